When a model's partial file already holds every byte, for example because the final rename failed last time, the next download asks for the bytes after its end and the server answers 416. Today that always throws the kept bytes away and fetches the whole model again, which is slow and wasteful for a large file. If the request names a checksum and the kept file matches it, the download should finish with that file and report full progress. A kept file that does not match, or a request without a checksum, should still start over.

The weakness is in how `attempt()` treats a 416 when `existing` is above 0. The present branch has one answer: it calls `attempt()` again with `false`, so the retry sends no Range and fetches the whole file. The comment above that branch already admits that a partial file with its full length can land there, because no bytes are left to ask for. So the code knows of the harmless case, yet treats it like a partial file that the server cannot continue.

A full-length partial file is not hard to come by. At the end of `attempt()`, a failing `std::rename` returns an error and leaves the partial file where it is, with its size and checksum already checked. An application that quits between the last write and the rename probably leaves the same state behind. In both cases the next download has everything it needs on disk, and the only work left is the check and the move.

Take a model of 200 bytes whose partial file holds the correct 200 bytes. The request asks for `bytes=200-`, and the server answers 416, usually with a `Content-Range` of `bytes */200`. Under the present lines the second request transfers all 200 bytes again to produce identical content. Under the new lines the length agrees, the checksum matches, the file gets its final name and the folder is returned after a single request. For a real speech model the saving is the entire transfer.

The proof I rely on is the checksum, not the length. A 416 means that the server cannot serve the range, which by itself says nothing about whether the kept bytes are right. A file of the correct length could still come from an older model or hold damaged data. When `request.sha1` is empty there is no such proof, so I keep the present behaviour and start over. That costs a transfer in a rare case, but it never accepts bytes on the strength of their count alone.

The length is still useful as a cheap filter. If the header says `bytes */200` and the partial file holds 250 bytes, it cannot be the finished model, and reading it through SHA-1 would be wasted work. So I parse the total and compare it with `existing` before hashing. A server may leave the header out of a 416, or send it in another form. The parser then gives -1, and the checksum decides alone, since a missing header is no evidence against the file.

The existing `parseContentRange` does not fit this header. It captures a start and a total from a range with real positions, and the unsatisfied form has an asterisk in their place. Widening it would leave `start` without a meaning in one of its two forms, and its caller would have to tell them apart. A small separate function, `parseUnsatisfiedRange`, that returns either the total or -1 is easier to read.

Another way would be to hash the partial file before sending any request. That would save even the one request, but it would read the whole partial file on each resume, including the common case where it is only half complete. Waiting for the 416 means that the extra hash happens only when the server has said that there is nothing to send from that offset. One short request is a fair price for that.

The checksum comparison and the rename are now needed in two places, so I want one form of each. `matchesSha1` keeps the lower-case comparison and returns false for an empty checksum. The final check therefore keeps its own test for an empty `request.sha1`, because there an absent checksum means that nothing is compared, while after a 416 it means that nothing is proven. The rename goes into a `moveIntoPlace` lambda inside `attempt()`, so `tr()` keeps its context and the error text is unchanged.

The mismatch case must go on working as it does now. If the kept 200 bytes have the right length but the wrong checksum, `isWholeFile` returns false and the retry runs with `allowResume` at `false`, just as today. I do not remove the partial file at that point, because the present branch does not either. The retry has `existing` at 0, so the 416 branch still cannot be entered a second time.

If the move fails on the new path, the caller gets the same message as on the normal path, and the partial file stays. The next call can then try the move again without transferring the model, which is what someone who has just fixed a folder's permissions would hope for. Falling back to a full download after a failed rename would be pointless, since that download would need the same rename at its end.

Progress needs a decision as well, because no model bytes arrive on this path. `TranscriptionService` passes a progress callback, and a display that follows it would probably stay at its old value if nothing were reported. I call `progress(1.0)` once, and only after the move has succeeded, so that full progress is not announced for a file that is not in place. A callback that calls `abort()` at that moment comes too late, and the result is still the folder. The callback may be empty, so it is tested first.

A test should put the complete model in the partial file, let the server answer 416 with `bytes */` and the length, and expect one request, a last progress of 1.0, the final file in place and no partial file left. A second case without the header should end the same way. Three more cases should expect a second request without a Range: same length with wrong bytes, a partial file longer than the stated total, and a request with an empty checksum.

@@ -3,8 +3,9 @@
  * download() hands over to attempt(), which sends the request and suspends until the reply
  * finishes. Meanwhile the readyRead handler calls begin() on the first data, to choose between
  * appending and starting again, and writes the chunks to the partial file. Once resumed, attempt()
- * sorts out errors, checks size and checksum, and renames the file. abort() reaches a running
- * attempt through m_reply and m_aborted.
+ * sorts out errors, checks size and checksum, and renames the file. A partial file that turns out
+ * to be the whole model already is renamed as it is, without a second transfer. abort() reaches a
+ * running attempt through m_reply and m_aborted.
  */
 #include "speech/ModelDownloader.h"
 
@@ -60,6 +61,17 @@
     return true;
 }
 
+// "bytes */200", which a server may send along with a 416 → 200. A missing header or any other form
+// gives -1.
+qint64 parseUnsatisfiedRange(const QByteArray &header)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const auto m = re.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).toLongLong();
+}
+
 // Streams the file through the hash. One that cannot be opened gives an empty string, which never
 // equals a non-empty checksum, so the caller sees a mismatch.
 QString sha1Of(const QString &path)
@@ -72,6 +84,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// False for an empty checksum, as nothing is proven then.
+bool matchesSha1(const QString &path, const QString &expected)
+{
+    return !expected.isEmpty() && sha1Of(path) == expected.toLower();
+}
+
+// Tells after a 416 whether the partial file is the finished one. The length from the server only
+// saves hashing a file that cannot be right: with 250 bytes kept and "bytes */200" the answer is
+// no at once. The checksum is what proves the bytes.
+bool isWholeFile(const QString &path, qint64 size, const QByteArray &contentRange, const QString &sha1)
+{
+    const qint64 total = parseUnsatisfiedRange(contentRange);
+    if (total >= 0 && total != size)
+        return false;
+    return matchesSha1(path, sha1);
+}
+
 } // namespace
 
 ModelDownloader::ModelDownloader(QObject *parent)
@@ -106,6 +135,15 @@
         co_return failure(tr("The folder %1 cannot be created").arg(request.folder));
     const QString finalPath = QDir(request.folder).filePath(request.fileName);
     const QString partialPath = finalPath + QStringLiteral(".partial");
+
+    // The last step of a successful attempt, once the partial file has passed its checks. On
+    // failure the partial file stays.
+    auto moveIntoPlace = [&]() -> Expected<QString, DownloadError> {
+        // rename(2) replaces an older file in one step.
+        if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
+            return failure(tr("The speech model cannot be moved into place: %1").arg(qt_error_string(errno)));
+        return request.folder;
+    };
 
     // Stays closed until begin() has seen the answer, so a refused request does not touch the kept
     // bytes.
@@ -202,11 +240,20 @@
         co_return DownloadError{true, {}};
     if (!writeError.isEmpty())
         co_return failure(writeError);
-    // The retry sends no Range and has existing at 0, so this branch cannot be taken twice. A
-    // partial file that already has its full length can land here too, as no bytes are left to ask
-    // for.
-    if (status == 416 && existing > 0) // the partial file is not a prefix the server knows
+    if (status == 416 && existing > 0) {
+        // A partial file that already has its full length lands here, as no bytes are left to ask
+        // for. An earlier attempt leaves one behind when its rename fails.
+        if (isWholeFile(partialPath, existing, reply->rawHeader("Content-Range"), request.sha1)) {
+            auto moved = moveIntoPlace();
+            // No model bytes came in, so the handler above has not reported the end.
+            if (moved && progress)
+                progress(1.0);
+            co_return moved;
+        }
+        // Otherwise the partial file is not a prefix the server knows, or nothing proves it whole.
+        // The retry sends no Range and has existing at 0, so this branch cannot be taken twice.
         co_return co_await attempt(request, progress, false);
+    }
     if (status >= 400)
         co_return failure(tr("The model repository answered with HTTP status %1").arg(status));
     if (reply->error() != QNetworkReply::NoError)
@@ -231,12 +278,9 @@
     }
     // Reads the whole file back, so bytes from earlier attempts are covered too. A mismatch
     // removes it, or the next attempt would build on damaged bytes.
-    if (!request.sha1.isEmpty() && sha1Of(partialPath) != request.sha1.toLower()) {
+    if (!request.sha1.isEmpty() && !matchesSha1(partialPath, request.sha1)) {
         QFile::remove(partialPath);
         co_return failure(tr("The downloaded model is damaged (checksum mismatch)"));
     }
-    // rename(2) replaces an older file in one step.
-    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        co_return failure(tr("The speech model cannot be moved into place: %1").arg(qt_error_string(errno)));
-    co_return request.folder;
-}
+    co_return moveIntoPlace();
+}
